The page fuzzer leaves all mutation to libFuzzer's defaults, which treat an input as a flat string of bytes. Inserting or erasing a byte shifts the rest of the page, and a changed selector byte puts one kind of page in the place of another, so many runs probably end at the reader's first checks. Make mutation and crossover respect the input layout: bytes outside the changed spot stay at their offsets, page numbers and in-page offsets get plausible values, and inputs can still shrink. Existing corpus files must keep working, with the same input format.

The input format is simple: byte 0 selects the kind of page, byte 1 selects the page of that kind, and the remaining bytes replace that page from its start. LLVMFuzzerTestOneInput decodes exactly that and hands the patched image to readEverything. The target defines no mutator of its own, so libFuzzer applies its general mutations to the whole input, selector bytes included.

That is a poor match for a page. A page's fields are found by position: kindOf itself reads the type from byte 0 of the page and the owner from bytes 4 to 7. Many of libFuzzer's default mutations insert, erase or move bytes, and each insertion or erasure shifts everything behind it. One such step damages every later field at once, where a useful test would damage one field and leave the rest believable.

Take the seed of an index leaf, which holds 2 selector bytes and 4096 page bytes, and erase the input byte at position 102. That is page offset 100. Today the byte from page offset 101 lands at 100, the one from 102 lands at 101, and so on to the end of the page. Only the last page byte keeps its built value, because PatchedFile leaves bytes past the input alone. The reader then sees a page in which nothing behind offset 100 is where it belongs.

The selector bytes have a similar problem. If all eight kinds are present and byte 0 goes from 6 to 7, the bytes of an index leaf, which start with 0x04, replace a usage map page, which should start with 0x05. The engine probably refuses that at its first look at the page type. Such a case is worth a few runs, but it should not be what every change to byte 0 produces.

The way to fix this without touching the format is libFuzzer's own hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative would be a different input encoding, for example a list of offset and value pairs. That would make mutation easy, but it would change the meaning of every corpus file and crash input already saved. With the hooks, the bytes mean what they mean today and only the way new inputs are made changes.

I put the work in one class, PageInput, which wraps the buffer libFuzzer passes in. It knows the selector bytes, how many page bytes the input holds, and how many it may hold, which is the smaller of the page size and the room given. Each call to mutate picks one of several changes at random. General mutation still has its place, because LLVMFuzzerMutate carries libFuzzer's own knowledge, such as values seen in comparisons. I run it on a copy of at most 64 bytes and write back at most as many bytes as the range had.

With the same seed, suppose the chosen range is page offsets 100 to 163 and LLVMFuzzerMutate erases one byte. It returns 63, so offsets 100 to 162 get the new content and offset 163 keeps its value. Everything from offset 164 on is untouched. The damage stays local, and the fields behind it still make sense to the reader.

Two changes aim at values that random bytes seldom hit. One writes a page number from 0 up to and including the page count, so it usually names a real page and sometimes the first one past the end. It uses three or four bytes in either byte order, because I do not want to assume how each field is stored. The other writes a 16-bit number from 0 up to and including the page size, low byte first. I do not encode the layout of each page kind here, because that would duplicate the engine's own knowledge and could drift away from it.

Three more changes use the built image itself. One copies a range from a page of the same kind at the same offset, which gives believable but misplaced content. Another restores a range to the built bytes, which can repair early damage so that later damage is reached. The last one retargets the input: either it selects another page of the same kind and keeps the bytes, or it selects any page and starts from that page's own bytes. In the second case I also mutate a range, since an unchanged page tells us nothing new.

Short inputs need care. Bytes past the input keep their built value, so an input of only the two selector bytes means the page as built. If a change falls at offsets 300 to 303 of such an input, the input has to grow to 304 page bytes, and offsets 0 to 299 must not become zeros or stale buffer content. The reach function fills that gap from the selected page, so growing changes nothing by itself.

Inputs also have to get shorter, or crash minimisation would have nothing to work with. Cutting the tail is harmless under this format because it only restores built bytes, so one of the changes does just that. When libFuzzer minimises a crash it can also pass a size larger than the maximum, so the constructor caps the page length at the room available. If the room does not go beyond the selector bytes, the mutator simply falls back to LLVMFuzzerMutate.

Crossover follows the same rule. It keeps the first input and takes a range from the second at the same offset, and only when both select the same kind. Otherwise it returns 0, which libFuzzer takes as a refusal and then tries another mutation. Mixing an index leaf into a usage map would bring back the very problem I am removing.

The test entry point, the mutator and the crossover now all need the same decoding of the selector bytes, so I move it into targetOf and name the selector size kHeadSize. The modulo arithmetic stays as it is, so an old input selects the same page as before. The address arithmetic for a page appears in several places, so Image gets a small page function, and the image scan, PatchedFile and writeSeeds use it. The seeds come out with the same bytes.

A test should pin down a few properties over many random seeds: the returned size never exceeds the maximum, an input of zero or one byte yields a valid one, and growing from two bytes reproduces the built page outside the changed range. For crossover it should check that different kinds give 0 and that the selector bytes come from the first input. Replaying an existing corpus should behave as it does now, because replay never calls the mutator.

@@ -9,6 +9,10 @@
 //   byte 1  which page of that kind, modulo their count
 //   rest    the page's new bytes from its start; bytes past the input keep their old value
 //
+// Mutation and crossover know this layout: a change stays within a range of the page and leaves
+// the bytes around it at their offsets, another kind of page is taken together with that page's
+// own bytes, and some changes write a page number or an offset that the file could hold.
+//
 // Only jet::Error may escape. Inputs are at most a page and the file stays small, so this
 // reaches far more inputs per second than the whole-file target.
 //
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 #include "jet/Database.h"
 #include "jet/Env.h"
 #include "jet/Error.h"
+
+// libFuzzer's general mutation, for use inside a custom mutator; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -53,6 +61,9 @@
     uint32_t pageSize = 0;
     std::vector<std::vector<uint32_t>> pagesOfKind;  // per PageKind; kinds absent stay empty
     std::vector<PageKind> presentKinds;
+
+    uint32_t pageCount() const { return uint32_t(bytes.size() / pageSize); }
+    const uint8_t* page(uint32_t number) const { return bytes.data() + size_t(number) * pageSize; }
 };
 
 std::string text(size_t length, char seed) {
@@ -181,8 +192,8 @@
         fs::remove(path, ignored);
         im.pageSize = 4096;  // the engine creates Jet 4 files
         im.pagesOfKind.resize(kKinds);
-        for (uint32_t p = 0; p < im.bytes.size() / im.pageSize; ++p) {
-            const PageKind kind = kindOf(im.bytes.data() + size_t(p) * im.pageSize, p, im);
+        for (uint32_t p = 0; p < im.pageCount(); ++p) {
+            const PageKind kind = kindOf(im.page(p), p, im);
             if (kind != kKinds) im.pagesOfKind[kind].push_back(p);
         }
         for (uint8_t k = 0; k < kKinds; ++k)
@@ -190,6 +201,20 @@
         return im;
     }();
     return built;
+}
+
+// The selector bytes at the start of an input, and the page they select.
+constexpr size_t kHeadSize = 2;
+
+struct Target {
+    PageKind kind;
+    uint32_t page;
+};
+
+Target targetOf(const Image& im, const uint8_t* head) {
+    const PageKind kind = im.presentKinds[head[0] % im.presentKinds.size()];
+    const auto& pages = im.pagesOfKind[kind];
+    return {kind, pages[head[1] % pages.size()]};
 }
 
 // The built database with one page replaced, read from memory.
@@ -198,8 +223,7 @@
     PatchedFile(const Image& image, uint32_t page, const uint8_t* data, size_t size)
         : m_image(image),
           m_pageStart(uint64_t(page) * image.pageSize),
-          m_page(image.bytes.begin() + long(m_pageStart),
-                 image.bytes.begin() + long(m_pageStart + image.pageSize)) {
+          m_page(image.page(page), image.page(page) + image.pageSize) {
         std::memcpy(m_page.data(), data, std::min<size_t>(size, m_page.size()));
     }
     uint64_t size() override { return m_image.bytes.size(); }
@@ -231,14 +255,154 @@
         const auto& pages = im.pagesOfKind[im.presentKinds[k]];
         for (size_t i = 0; i < pages.size() && i < 256; ++i) {
             std::ofstream out(folder / ("page-" + std::to_string(pages[i])), std::ios::binary);
-            const char head[2] = {char(k), char(i)};
-            out.write(head, 2);
-            out.write(
-                reinterpret_cast<const char*>(im.bytes.data()) + size_t(pages[i]) * im.pageSize,
-                im.pageSize);
-        }
-    }
-}
+            const char head[kHeadSize] = {char(k), char(i)};
+            out.write(head, kHeadSize);
+            out.write(reinterpret_cast<const char*>(im.page(pages[i])), im.pageSize);
+        }
+    }
+}
+
+// An input being mutated in libFuzzer's buffer. A page's fields are found by their position, so
+// every change leaves the bytes outside its own range where they are. maxSize must be larger
+// than kHeadSize.
+class PageInput {
+public:
+    PageInput(const Image& image, uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+        : m_image(image),
+          m_head(data),
+          m_page(data + kHeadSize),
+          m_capacity(std::min<size_t>(image.pageSize, maxSize - kHeadSize)),
+          m_length(size > kHeadSize ? std::min(size - kHeadSize, m_capacity) : 0),
+          m_random(seed) {
+        // An input too short to select a page gets zeros for the missing selector bytes.
+        std::fill(data + std::min(size, kHeadSize), data + kHeadSize, uint8_t(0));
+    }
+
+    // Makes one change, chosen at random; returns the input's new size.
+    size_t mutate() {
+        switch (below(16)) {
+            case 0:
+                moveToAnyPage();
+                break;
+            case 1:
+                moveWithinKind();
+                break;
+            case 2:  // the page's bytes past the cut go back to their old value
+                if (m_length > 0) m_length = below(m_length);
+                break;
+            case 3:
+            case 4:
+                copyRange(target().page);  // undoes earlier damage there
+                break;
+            case 5:
+            case 6: {
+                const auto& pages = m_image.pagesOfKind[target().kind];
+                copyRange(pages[below(pages.size())]);
+                break;
+            }
+            case 7:
+            case 8:
+            case 9:  // a page of the file, or the first one past its end
+                writeNumber(uint32_t(below(size_t(m_image.pageCount()) + 1)), 3 + below(2),
+                            below(2) == 0);
+                break;
+            case 10:
+            case 11:  // an offset in the page, or its end
+                writeNumber(uint32_t(below(size_t(m_image.pageSize) + 1)), 2, false);
+                break;
+            default:
+                mutateRange();
+                break;
+        }
+        return kHeadSize + m_length;
+    }
+
+    // Takes a range of another input's page bytes (at least one), at the same offset.
+    size_t takeFrom(const uint8_t* other, size_t otherLength) {
+        const size_t end = std::min(otherLength, m_capacity);
+        const Range r = pickRange(end, end);
+        std::memcpy(m_page + r.start, other + r.start, r.length);
+        return kHeadSize + m_length;
+    }
+
+private:
+    struct Range {
+        size_t start;
+        size_t length;
+    };
+    static constexpr size_t kLongestMutation = 64;
+    static constexpr size_t kLongestCopy = 256;
+
+    // A number from 0 to count - 1; count is not 0.
+    size_t below(size_t count) { return size_t(m_random()) % count; }
+
+    Target target() const { return targetOf(m_image, m_head); }
+
+    // Makes the input hold the page's first `end` bytes; those it lacked get their old value.
+    void reach(size_t end) {
+        if (end <= m_length) return;
+        std::memcpy(m_page + m_length, m_image.page(target().page) + m_length, end - m_length);
+        m_length = end;
+    }
+
+    // A range of 1 to `longest` bytes before `end`, which the input then holds.
+    Range pickRange(size_t longest, size_t end) {
+        const size_t length = 1 + below(std::min(longest, end));
+        const size_t start = below(end - length + 1);
+        reach(start + length);
+        return {start, length};
+    }
+
+    // Any page of the file, with its own bytes and one change in them.
+    void moveToAnyPage() {
+        const size_t kind = below(m_image.presentKinds.size());
+        const size_t count = m_image.pagesOfKind[m_image.presentKinds[kind]].size();
+        m_head[0] = uint8_t(kind);
+        m_head[1] = uint8_t(below(std::min<size_t>(count, 256)));
+        m_length = 0;
+        reach(m_capacity);
+        mutateRange();
+    }
+
+    // The same bytes in place of another page of the same kind.
+    void moveWithinKind() {
+        const size_t count = m_image.pagesOfKind[target().kind].size();
+        const size_t reachable = std::min<size_t>(count, 256);
+        if (reachable < 2) return mutateRange();
+        const size_t current = m_head[1] % count;
+        m_head[1] = uint8_t((current + 1 + below(reachable - 1)) % reachable);
+    }
+
+    // A range of the built page `from`, at the same offset.
+    void copyRange(uint32_t from) {
+        const Range r = pickRange(kLongestCopy, m_capacity);
+        std::memcpy(m_page + r.start, m_image.page(from) + r.start, r.length);
+    }
+
+    void writeNumber(uint32_t value, size_t width, bool highByteFirst) {
+        if (width > m_capacity) return mutateRange();
+        const size_t start = below(m_capacity - width + 1);
+        reach(start + width);
+        for (size_t i = 0; i < width; ++i)
+            m_page[start + i] = uint8_t(value >> (8 * (highByteFirst ? width - 1 - i : i)));
+    }
+
+    // libFuzzer's general mutation on a copy of a short range, so that nothing behind it moves.
+    void mutateRange() {
+        const Range r = pickRange(kLongestMutation, m_capacity);
+        uint8_t changed[kLongestMutation];
+        std::memcpy(changed, m_page + r.start, r.length);
+        const size_t length = LLVMFuzzerMutate(changed, r.length, r.length);
+        std::memcpy(m_page + r.start, changed, std::min(length, r.length));
+    }
+
+    const Image& m_image;
+    uint8_t* m_head;
+    uint8_t* m_page;
+    size_t m_capacity;  // page bytes the input may hold
+    size_t m_length;    // page bytes it holds
+    std::minstd_rand m_random;
+};
 
 }  // namespace
 
@@ -253,11 +417,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeadSize) return 0;
     const Image& im = image();
-    const PageKind kind = im.presentKinds[data[0] % im.presentKinds.size()];
-    const auto& pages = im.pagesOfKind[kind];
-    const uint32_t page = pages[data[1] % pages.size()];
-    tessor::fuzz::readEverything(std::make_unique<PatchedFile>(im, page, data + 2, size - 2));
+    const uint32_t page = targetOf(im, data).page;
+    tessor::fuzz::readEverything(
+        std::make_unique<PatchedFile>(im, page, data + kHeadSize, size - kHeadSize));
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize <= kHeadSize) return LLVMFuzzerMutate(data, size, maxSize);
+    return PageInput(image(), data, size, maxSize, seed).mutate();
+}
+
+// The first input with a range of the second; 0 (refused) when they replace different kinds.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    if (size1 < kHeadSize || size2 <= kHeadSize || maxOutSize <= kHeadSize) return 0;
+    const Image& im = image();
+    if (targetOf(im, data1).kind != targetOf(im, data2).kind) return 0;
+    const size_t size = std::min(size1, maxOutSize);
+    std::memcpy(out, data1, size);
+    return PageInput(im, out, size, maxOutSize, seed)
+        .takeFrom(data2 + kHeadSize, size2 - kHeadSize);
+}
